The Ogg robustness test hands its damaged inputs to the reader only as a file on disk. COggSoundRead also has a second source, a sound held in memory as a resource, with its own read, seek, tell and close callbacks, and no damaged input reaches those from this test file. Run the same Ogg inputs, valid and damaged, through the decoder over memory as well: decode to the end, rewind and decode once more. A callback that reads even one byte past the input should fail the run at once. The existing file-based Ogg test should keep its checks and time bound.

The Ogg test writes each input to Case.ogg and opens it by path with a resource id of 0. Everything after that goes through the file side of COggSoundRead. The header of that class says the decoder reads through its own callbacks over a resource in memory as well as over a file, and it declares MemoryRead, MemorySeek, MemoryClose and MemoryTell as public so that tests can reach them. The campaign in this file never makes the decoder use those four functions.

That matters because damaged Ogg data decides where the decoder seeks and how much it asks for next. A file source has the C run-time behind it to deal with the end of the data. The memory source has only a pointer, a dwSize and a dwPosition, so the callbacks must do that arithmetic themselves. A mistake there would not show up in the file test, whatever seed it runs.

I cannot get at this through Open, because Open takes a resource of the program, and a campaign makes its inputs while it runs. The practical way is to build a COggSoundRead::MemorySource over the input and give it to ov_open_callbacks together with the four public callbacks. This tests the callbacks under the real decoder, with the request sizes and seek offsets the library really produces. Calling the callbacks with numbers I make up would need a rule for what each odd seek should return, and the header does not state one.

Campaign.h already offers GuardedBytes, a copy of the bytes that ends where readable memory ends. It fits here better than pointing at strInput directly. Take an input of 100 bytes and a request from the decoder that is larger than that. If MemoryRead ignored dwSize, a plain string might let it pick up whatever lies behind the text and carry on, while over GuardedBytes the access to byte 101 faults and the campaign reports the seed. Today the same 100 bytes are written to Case.ogg, and the memory callbacks are not involved at all.

The decoding loop should follow the existing one: blocks of kReadPiece bytes, two passes, and kDecodeBound as the limit of a pass. With 64 KiB blocks and a bound of 64 MiB, a stream that always filled its block would stop after 1024 reads. Between the passes I rewind with ov_pcm_seek to sample 0, because looping is what brings MemorySeek back into play after the end has been reached. If the rewind fails, the case simply ends, as the file test does when Reset fails.

One detail differs from the file test, because here I call ov_read directly. It returns OV_HOLE when it meets a gap in the data and can go on afterwards. Damaged inputs produce exactly such gaps, so stopping at the first one would leave much of the input unread. If the library returns 4096, then OV_HOLE, then 4096, then 0, the loop counts 8192 bytes and ends at the 0. Any other negative value ends the pass. Holes do not count towards kDecodeBound, but the library should consume data to report each one, and the time bound of the case catches a hang in any event.

The size check should be an EXPECT_LE and not an ASSERT_LE. An assertion that returns early would skip ov_clear and leave the decoder's memory behind, which could then also look like the growth from case to case that the campaign watches for. With EXPECT_LE the failure is still recorded and the cleanup runs. ov_clear must also come before the guarded copy goes away. That holds because the bytes and the source are locals that outlive the call. When ov_open_callbacks fails, there is nothing to clear and the function just returns.

The new test should keep the family name "Ogg". ValidInputs looks in a folder named after the family, so a new name would probably find no valid inputs, since the build gathers them by that name. CaseInput also derives the damage from the seed and the family's name, so the same seed gives both tests the same bytes. A failing input kept from one test is then tried by the other as well, which I want. The name of the running test tells the two apart.

To keep those bytes really the same, both families must share one InputKind with the "OggS\0\0" nesting token, so I move it to a constant. The 300-second bound belongs to the decoding library and not to the file source, so it becomes a shared constant too, and its comment moves along with it. The file-based test keeps its checks and values, and the WAVE test is not touched.

Two things remain to be checked when this is built. The test program now calls libvorbisfile directly; it probably links it already, because COggSoundRead needs it. The whole run also takes longer, since every Ogg case is decoded from a second source. I do not compare the memory result with the file result, because the two sources may rightly answer an odd seek in damaged data differently. What this test pins down is that the memory callbacks stay inside the input, that the decoder ends, and that no read reports more than was asked for.

@@ -1,17 +1,21 @@
 // The sound inputs, read from files as the player reads the user's music and
 // sounds: WAVE whole into one buffer the size the reader reports (as a
 // static sound buffer fills), Ogg block by block to its end and rewound (as
-// the music stream loops).
+// the music stream loops). The Ogg decoder also reads the same inputs from
+// memory, through the callbacks that serve a sound kept as a resource.
 #include <algorithm>
 #include <vector>
 
 #include <dsound.h>
+#include <vorbis/vorbisfile.h>
 
 #include "Audio/OggSoundRead.h"
 #include "Audio/WaveSoundRead.h"
 #include "ReadersFixture.h"
 
+using Robustness::GuardedBytes;
 using Robustness::InputFamily;
+using Robustness::InputKind;
 using Robustness::RunCampaign;
 using Robustness::WriteWholeFile;
 
@@ -21,6 +25,49 @@
 // What a long case may decode before it counts as read: a damaged length
 // may announce hours that the data does not hold.
 const DWORD kDecodeBound = 64u << 20;
+// The decoding library itself needs up to half a minute on an idle
+// machine to give up on some damage (a megabyte of repeated page
+// starts); a hang never ends.
+const int kOggCaseSeconds = 300;
+// Shared by both Ogg tests, so that a seed means the same bytes in each.
+const InputKind kOggKind{false, {std::string("OggS\0\0", 6)}};
+
+// Decodes the input from memory to its end, rewinds and decodes it again. The
+// readable memory ends with the input, so a callback that runs past it faults.
+void DecodeOggFromMemory(const std::string& strInput)
+{
+    const GuardedBytes bytes(strInput);
+    COggSoundRead::MemorySource source{bytes.Data(), bytes.Size(), 0};
+    ov_callbacks callbacks;
+    callbacks.read_func = &COggSoundRead::MemoryRead;
+    callbacks.seek_func = &COggSoundRead::MemorySeek;
+    callbacks.close_func = &COggSoundRead::MemoryClose;
+    callbacks.tell_func = &COggSoundRead::MemoryTell;
+    OggVorbis_File file;
+    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0)
+        return;
+    std::vector<char> block(kReadPiece);
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        DWORD dwTotal = 0;
+        while (dwTotal < kDecodeBound)
+        {
+            int nSection = 0;
+            const long nRead = ov_read(&file, block.data(), static_cast<int>(kReadPiece), 0, 2, 1, &nSection);
+            // A gap in the data; the decoder goes on behind it.
+            if (nRead == OV_HOLE)
+                continue;
+            if (nRead <= 0)
+                break;
+            // Not an assertion that returns: the decoder must still be cleared.
+            EXPECT_LE(nRead, static_cast<long>(kReadPiece));
+            dwTotal += static_cast<DWORD>(nRead);
+        }
+        if (ov_pcm_seek(&file, 0) != 0)
+            break;
+    }
+    ov_clear(&file);
+}
 } // namespace
 
 TEST_F(Readers, Wave)
@@ -55,7 +102,7 @@
 TEST_F(Readers, Ogg)
 {
     const std::string strPath = Robustness::CaseFolder("Ogg") + "/Case.ogg";
-    InputFamily family{"Ogg", {false, {std::string("OggS\0\0", 6)}}, [&](const std::string& strInput) {
+    InputFamily family{"Ogg", kOggKind, [&](const std::string& strInput) {
                            ASSERT_TRUE(WriteWholeFile(strPath, strInput));
                            COggSoundRead reader;
                            if (FAILED(reader.Open(0, strPath.c_str())))
@@ -82,9 +129,15 @@
                            }
                            reader.Close();
                        }};
-    // The decoding library itself needs up to half a minute on an idle
-    // machine to give up on some damage (a megabyte of repeated page
-    // starts); a hang never ends.
-    family.nCaseSeconds = 300;
+    family.nCaseSeconds = kOggCaseSeconds;
     RunCampaign(family);
 }
+
+// The family keeps the name "Ogg": the valid inputs and the kept failures of
+// the file test serve here too.
+TEST_F(Readers, OggMemory)
+{
+    InputFamily family{"Ogg", kOggKind, DecodeOggFromMemory};
+    family.nCaseSeconds = kOggCaseSeconds;
+    RunCampaign(family);
+}
